The count query tests check statement text with key 0 only, so nothing verifies a count bounded by key values. Add coverage that runs such counts on the server and checks the number of rows, including open ranges, NULL keys and an extra condition containing OR.

The present CountQueriesShareTheSelectText test passes key 0 to countQuery each time, with an empty start and limit. That pins the table name, the optional extra condition and the rejection of an unknown table. By its contract, though, countQuery also takes a key and two key values, and key 0 counts under the extra condition alone. A fault in the inclusive start, the upper bound or the joining with the extra condition would therefore pass this test.

I prefer to run the statement and compare the count instead of pinning more SQL text. What matters for a range count is which rows it includes, and several spellings of the condition are equally correct. The existing test already fixes the statement's shape. A small helper, countRange, builds the query along key 1 of nav, runs it with sqlRun and reads the single cell with sqlValue. It takes a mark and releases it itself, so each check stays on one or two lines.

The rows in kPairs suit this well. With a equal to 1, b takes the values 9, 5, NULL and 7, and there is one row (2,1) and one row (NULL,1). A range from (1,5) to (1,9) must give 3, which fails if either end is excluded. The same start with an empty limit gives 4, because (2,1) then belongs to the range. A blank b in the start stands for NULL, which orders first, so the range from there to (1,9) gives 4. If the NULL row were lost, that count would be 3.

The last case guards operator precedence. The extra condition accepts r4 or r6, but r6 belongs to (2,1), outside the range ending at (1,9), so the right count is 1. If the OR were joined without parentheses, r6 would slip in and the count would be 2. Today the only extra condition in this test is "a" = 1, which has no OR and cannot reveal that mistake.

@@ -51,6 +51,15 @@
   std::string q = text(navigationQuery(file, flags, sref(key), ""_sr, sref(limit)));
   tempRelease(mark);
   return q;
+}
+
+// Runs the count query of "nav" along its key 1; the count the server gives.
+std::string countRange(const std::string& start, const std::string& limit, StrRef extra = ""_sr) {
+  uint16_t mark = tempMark();
+  EXPECT_CODE(sqlRun(countQuery("nav"_sr, 1, sref(start), sref(limit), extra)), 0);
+  std::string count = text(sqlValue(0, 0, kCurrentSlot));
+  tempRelease(mark);
+  return count;
 }
 
 constexpr const char* kPairs =
@@ -321,6 +330,19 @@
             "SELECT COUNT (*) FROM \"nav\" WHERE \"a\" = 1;");
   EXPECT_CODE(strValid(countQuery("nothing"_sr, 0, ""_sr, ""_sr, ""_sr)), rc::BadInputData);
   tempRelease(mark);
+}
+
+TEST_F(NavigationTest, CountQueriesCountTheRowsOfAKeyRange) {
+  exec(kPairs);
+  open("nav");
+  std::string from = num("1") + num("5"), to = num("1") + num("9");
+  // Both ends belong to the range; without a limit it runs to the last key.
+  EXPECT_EQ(countRange(from, to), "3");
+  EXPECT_EQ(countRange(from, ""), "4");
+  // A blank b is NULL, which orders first: the row (1, NULL) is counted too.
+  EXPECT_EQ(countRange(num("1") + num(""), to), "4");
+  // An OR in the extra condition lets no row outside the range in.
+  EXPECT_EQ(countRange(from, to, "\"v\" = 'r4' OR \"v\" = 'r6'"_sr), "1");
 }
 
 // ---- Keys of NOT NULL fields: the index serves every step
